Checking a pack manifest stops at its first problem, so a manifest with several mistakes has to be built, corrected and built again once per mistake. Let parsing, constant naming and the series check each report the problems they find in one go, one per line of the error text, in the order found. A bad field should not hide other bad fields on its line, and problems that merely follow from a reported one should be held back. List at most 20, then say how many remain. A lone problem keeps today's message, and success leaves the error text alone.

ParseManifest, PackHeader and CheckSeries all handle a fault in the same way: they set error to one message and return false at once. Most of these faults are independent of each other. A bad offset in one element line says nothing about a malformed bookmark line further down, yet the second is only discovered after the first has been corrected and the tool has been run again. For a hand-written text file, that is a slow way to find typing mistakes.

The same thing happens inside a single element line. The bookmark, offset, aux and name are tested in turn, and the first failure returns. A line with a bad number and a bad name therefore needs two rounds, although both words are already split and available.

The signatures must stay as they are. packbuild calls ReadManifest and then CheckSeries, packnames calls ReadManifest and then PackHeader, and voicecheck calls ReadManifest, each with a single error string. Returning a vector of problems would need a change in the header and in each of these callers. I therefore keep the bool and the string, and let the string hold several messages separated by newlines. There is no trailing newline, so a single problem gives exactly today's text.

The collecting belongs in one small local class, ProblemList. Its Add takes a line number and a message and puts the prefix in front with Where. Its Finish returns true if nothing was added, and otherwise writes error and returns false. On success it does not touch error, which matches the present functions: they assign error only when they fail.

A limit is needed because of one realistic mistake: passing the wrong file. Almost any prose file has many lines with fewer than five words, or with a first word that is not a number, and each such line would produce a message. I list the first 20 problems and only count the others, then finish with a line such as "pack.txt: further problems not listed: 3". Exactly 20 problems are listed without that last line.

In ParseManifest a line with the wrong shape is reported and skipped, because its words cannot be assigned to fields. A line with at least five words has all three numbers and the name judged before it is dropped. The three number tests differ only in the word, the field name in the message and the destination, so one lambda replaces them. ParseNumber's output after a failure does not matter, because good is then false and the entry is not stored.

Take pack.txt with "bookmark ANIMALS 3" on line 1, "3 0 0 cat.bmp art/cat.png" on line 2, "x 1 0 dog?.bmp art/dog.png" on line 3 and "3 2 cow.bmp art/cow.png" on line 4. Today the result is only: pack.txt:3: bookmark "x" is not a number 0-65535. With the new lines that message comes first, followed by the one for line 3 about the name "dog?.bmp", and then by the one for line 4 with the expected five-part form, because line 4 has only four words.

The vectors behave slightly differently after a failure. Today entries stops growing at the bad line, whereas now it also receives good lines that come after it. The rule for callers is the same as before: the result counts only when true is returned. It also explains why I do not try to merge the parse problems with those of CheckSeries. With a refused line missing from entries, the series check would complain about gaps that the manifest does not have.

PackHeader needs some care about consequences. If a bookmark has no name, each of its elements would fail in the same way, so forty elements would give forty copies of one problem. I report it at the first element and store an empty name for that number, and later elements under it are skipped. An empty name cannot be confused with a real one that came from parsing, since a bookmark line has to pass IsConstantName, which the expected form describes as starting with A-Z.

The same marker serves a bookmark whose own name is already taken. If both 1 and 2 are called ANIMALS, constants built for the elements of 2 would clash with those of 1 merely because of the duplicate bookmark name. Skipping them means that a real clash among the elements of 2 appears only after the name is corrected, which I accept in exchange for messages that can be trusted. A number that is named twice is different: the first name stands, so its elements can still be checked under that name.

CheckSeries is where continuing naively would mislead. The present expected offset is the previous offset plus one, which is right only because the previous offset has passed. Suppose bookmark 3 has offsets 0, 1, 7, 3, 9 on lines 2 to 6. The present code stops at 7 and says that offset 2 was expected. If I simply carried on from there, the element with offset 3 would be told that 8 was expected, which is nonsense. Counting places alone fails in the other direction: in 0, 1, 3, 4, 5, where 2 is missing, every later element would be reported.

So I keep a running expected value and accept an element if it matches that value or directly follows the element before it. In a correct series the two are equal, so nothing new is accepted there, and the first message is always the one given today. For 0, 1, 7, 3, 9 the new lines report 7 with 2 expected, accept 3 and report 9 with 4 expected. For 0, 1, 3, 4, 5 they report only 3. The looser test can let a second, doubtful offset pass after a first fault, but the function already returns false by then, and the next run judges the corrected series strictly.

A bookmark that is reopened after it was closed is reported once, at the element that reopens it. No offset is obviously right at that point, so I do not judge that element's offset, just as the present code returns before it gets there. The elements behind it are measured from it, so a block that has been moved as a whole gives one message instead of one per element.

Tests should pin down the three-message manifest above in full, including the order and the absence of a trailing newline, and a single fault whose text equals today's. They should also cover 20 and 21 bad lines, an unnamed bookmark with several elements that yields one message, two bookmarks sharing a name, and the offset sequences above. A successful call should leave a preset error string unchanged. What remains to be checked is how the tools print error; they probably write it out as it is, in which case several lines need nothing more from them.

@@ -3,8 +3,9 @@
  * them a C++ header of constants and the file names of built elements. ReadManifest loads a file
  * and passes its text to ParseManifest, which judges each line by itself. PackHeader and
  * CheckSeries then work on the parsed vectors and catch conflicts between lines, using the stored
- * line numbers in their messages. Checking stops at the first problem, with false returned and the
- * reason in error.
+ * line numbers in their messages. Each of the three goes on after a problem and returns false at
+ * the end, with the problems in error, one per line of text and in the order they were found.
+ * Problems that only follow from one already reported are left out.
  */
 #include "manifest.h"
 
@@ -20,6 +21,40 @@
 std::string Where(const std::string& path, int line) {
     return path + ":" + std::to_string(line) + ": ";
 }
+
+// A wrong file taken for a manifest can have a fault on nearly every line. Problems past this many
+// are only counted.
+const size_t kMaxProblems = 20;
+
+// Gathers the problems that one check finds in a manifest.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += Where(path_, line) + what;
+    }
+
+    // Returns true when there was no problem, and then leaves error as it is. The text has no
+    // newline at its end, so a single problem reads as one plain message.
+    bool Finish(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxProblems) {
+            error += "\n" + path_ + ": further problems not listed: " +
+                     std::to_string(count_ - kMaxProblems);
+        }
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The accepted characters exclude spaces and path separators, which matters because BuiltFileName
 // puts the name straight into a file name. An empty name is refused too.
@@ -37,8 +72,9 @@
 bool ParseManifest(const std::string& path, const std::string& text,
                    std::vector<ManifestEntry>& entries, std::string& error,
                    std::vector<ManifestBookmark>* bookmarks) {
-    // Clearing first lets a caller reuse its vectors. After a failure they still hold the lines
-    // accepted before the bad one, so the result counts only when true is returned.
+    ProblemList problems(path);
+    // Clearing first lets a caller reuse its vectors. After a failure they hold the good lines
+    // from before and after the bad ones, so the result counts only when true is returned.
     entries.clear();
     if (bookmarks) bookmarks->clear();
     std::vector<std::string> lines = SplitLines(text);
@@ -57,40 +93,39 @@
             // read. The line is checked even if the caller passed no vector for bookmarks.
             if (words.size() != 3 || !IsConstantName(words[1]) ||
                 !ParseNumber(words[2], 0, 65535, v)) {
-                error = Where(path, lineNo) +
-                        "expected \"bookmark NAME B\" (NAME: A-Z, then A-Z, 0-9 or _)";
-                return false;
+                problems.Add(lineNo,
+                             "expected \"bookmark NAME B\" (NAME: A-Z, then A-Z, 0-9 or _)");
+                continue;
             }
             if (bookmarks) bookmarks->push_back(ManifestBookmark{words[1], unsigned(v), lineNo});
             continue;
         }
         if (words.size() < 5) {
-            error = Where(path, lineNo) + "expected \"bookmark offset aux name source [how ...]\"";
-            return false;
+            problems.Add(lineNo, "expected \"bookmark offset aux name source [how ...]\"");
+            continue;
         }
         ManifestEntry e;
-        long v = 0;
-        if (!ParseNumber(words[0], 0, 65535, v)) {
-            error = Where(path, lineNo) + "bookmark \"" + words[0] + "\" is not a number 0-65535";
-            return false;
-        }
-        e.bookmark = unsigned(v);
-        if (!ParseNumber(words[1], 0, 65535, v)) {
-            error = Where(path, lineNo) + "offset \"" + words[1] + "\" is not a number 0-65535";
-            return false;
-        }
-        e.offset = unsigned(v);
-        if (!ParseNumber(words[2], 0, 65535, v)) {
-            error = Where(path, lineNo) + "aux \"" + words[2] + "\" is not a number 0-65535";
-            return false;
-        }
-        e.aux = unsigned(v);
+        // Every field is judged, so that one bad field does not hide another on the same line. The
+        // entry is kept only when all of them are good.
+        bool good = true;
+        auto number = [&](const std::string& word, const std::string& field) {
+            long v = 0;
+            if (!ParseNumber(word, 0, 65535, v)) {
+                problems.Add(lineNo, field + " \"" + word + "\" is not a number 0-65535");
+                good = false;
+            }
+            return unsigned(v);
+        };
+        e.bookmark = number(words[0], "bookmark");
+        e.offset = number(words[1], "offset");
+        e.aux = number(words[2], "aux");
         e.name = words[3];
         if (!NameIsPlain(e.name) || e.name.size() > kMaxElementName) {
-            error = Where(path, lineNo) + "name \"" + e.name +
-                    "\" must be 1-14 letters, digits, '.', '_' or '-'";
-            return false;
-        }
+            problems.Add(lineNo, "name \"" + e.name +
+                                     "\" must be 1-14 letters, digits, '.', '_' or '-'");
+            good = false;
+        }
+        if (!good) continue;
         e.source = words[4];
         // Words after the fifth are kept in order and uninterpreted; a line of exactly five words
         // leaves this empty.
@@ -98,7 +133,7 @@
         e.line = lineNo;
         entries.push_back(e);
     }
-    return true;
+    return problems.Finish(error);
 }
 
 bool ReadManifest(const std::string& path, std::vector<ManifestEntry>& entries, std::string& error,
@@ -111,12 +146,15 @@
     return ParseManifest(path, text, entries, error, bookmarks);
 }
 
-// The header text grows as the entries are checked, so after a failure it holds an unfinished part
-// and must not be used.
+// The header text grows as the entries are checked, so after a failure it lacks the constants of
+// the refused lines and must not be used.
 bool PackHeader(const std::string& path, const std::string& ns,
                 const std::vector<ManifestEntry>& entries,
                 const std::vector<ManifestBookmark>& bookmarks, std::string& header,
                 std::string& error) {
+    ProblemList problems(path);
+    // An empty name marks a bookmark without a usable name that has been reported already. Its
+    // elements are passed over, since their constants cannot be known.
     std::map<unsigned, std::string> bookmarkNames;
     std::map<std::string, int> given; // constant name -> manifest line
     // Bookmarks and elements become constants in the same namespace, so both kinds register here.
@@ -125,8 +163,8 @@
     auto take = [&](const std::string& name, int line) {
         auto seen = given.find(name);
         if (seen != given.end()) {
-            error = Where(path, line) + "the name " + name + " is also made at line " +
-                    std::to_string(seen->second);
+            problems.Add(line, "the name " + name + " is also made at line " +
+                                   std::to_string(seen->second));
             return false;
         }
         given[name] = line;
@@ -139,22 +177,27 @@
     // elements that use it.
     for (const ManifestBookmark& b : bookmarks) {
         if (bookmarkNames.count(b.number)) {
-            error =
-                Where(path, b.line) + "bookmark " + std::to_string(b.number) + " is named twice";
-            return false;
-        }
-        if (!take(b.name, b.line)) return false;
+            // The first name stands, and the elements are checked under it.
+            problems.Add(b.line, "bookmark " + std::to_string(b.number) + " is named twice");
+            continue;
+        }
+        if (!take(b.name, b.line)) {
+            bookmarkNames[b.number] = "";
+            continue;
+        }
         bookmarkNames[b.number] = b.name;
         header += "constexpr int " + b.name + " = " + std::to_string(b.number) + ";\n";
     }
     for (const ManifestEntry& e : entries) {
         auto named = bookmarkNames.find(e.bookmark);
         if (named == bookmarkNames.end()) {
-            error = Where(path, e.line) + "bookmark " + std::to_string(e.bookmark) +
-                    " has no name (add a line \"bookmark NAME " + std::to_string(e.bookmark) +
-                    "\")";
-            return false;
-        }
+            problems.Add(e.line, "bookmark " + std::to_string(e.bookmark) +
+                                     " has no name (add a line \"bookmark NAME " +
+                                     std::to_string(e.bookmark) + "\")");
+            bookmarkNames[e.bookmark] = "";
+            continue;
+        }
+        if (named->second.empty()) continue;
         // Drops the part from the last dot on; without a dot, rfind returns npos and substr keeps
         // the whole name. Under a bookmark ANIMALS, "cat-2.bmp" gives the stem "cat-2" and the
         // constant ANIMALS_CAT_2. Since "cat_2.bmp" would give the same constant, the finished
@@ -166,17 +209,19 @@
             bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             name.push_back(ok ? c : '_');
         }
-        if (!take(name, e.line)) return false;
+        if (!take(name, e.line)) continue;
         header += "constexpr PackId " + name + "{" + std::to_string(e.bookmark) + ", " +
                   std::to_string(e.offset) + "};\n";
     }
     header += "} // namespace " + ns + "\n";
-    return true;
+    return problems.Finish(error);
 }
 
 bool CheckSeries(const std::string& path, const std::vector<ManifestEntry>& entries,
                  std::string& error) {
+    ProblemList problems(path);
     std::map<unsigned, int> firstLine; // bookmark -> line of its first element
+    unsigned expected = 0;             // offset due at the next place of the running series
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& e = entries[i];
         // Comparing with the entry just before tells a running series from a new one. Bookmarks 3,
@@ -186,27 +231,35 @@
         if (!continues) {
             auto seen = firstLine.find(e.bookmark);
             if (seen != firstLine.end()) {
-                error = Where(path, e.line) + "bookmark " + std::to_string(e.bookmark) +
-                        " was already closed (its series starts at line " +
-                        std::to_string(seen->second) +
-                        "); the elements of one bookmark must stand together";
-                return false;
+                problems.Add(e.line, "bookmark " + std::to_string(e.bookmark) +
+                                         " was already closed (its series starts at line " +
+                                         std::to_string(seen->second) +
+                                         "); the elements of one bookmark must stand together");
+                // The offset of a misplaced element is not judged. Those behind it are measured
+                // from it, so a block that was moved as a whole gives one problem.
+                expected = e.offset + 1;
+                continue;
             }
             firstLine[e.bookmark] = e.line;
-        }
-        // The previous offset has already passed this check, so adding one gives the next place in
-        // the series. Offsets 0, 1, 3 stop at 3 with 2 expected, and a repeated offset fails the
-        // same way.
-        unsigned expected = continues ? entries[i - 1].offset + 1 : 0;
-        if (e.offset != expected) {
-            error = Where(path, e.line) + "element " + std::to_string(e.bookmark) + ":" +
-                    std::to_string(e.offset) + " out of order: expected offset " +
-                    std::to_string(expected) + " of bookmark " + std::to_string(e.bookmark) +
-                    " (offsets run 0, 1, 2 ... with none missing)";
-            return false;
-        }
-    }
-    return true;
+            expected = 0;
+        }
+        // In a sound series both tests ask for the same offset. They differ only after a wrong
+        // one: in 0, 1, 7, 3 the 3 is at its expected place, and in 0, 1, 3, 4 the 4 follows the
+        // element before it. Accepting either reports just the 7 and just the 3, each with 2
+        // expected.
+        bool follows = continues && e.offset == entries[i - 1].offset + 1;
+        if (e.offset == expected || follows) {
+            expected = e.offset + 1;
+            continue;
+        }
+        problems.Add(e.line, "element " + std::to_string(e.bookmark) + ":" +
+                                 std::to_string(e.offset) + " out of order: expected offset " +
+                                 std::to_string(expected) + " of bookmark " +
+                                 std::to_string(e.bookmark) +
+                                 " (offsets run 0, 1, 2 ... with none missing)");
+        ++expected;
+    }
+    return problems.Finish(error);
 }
 
 // The two numbers in front keep files apart when elements share a name: bookmark 3, offset 0 and
